The global user search does not tell the page how a search ended. A search that matches nobody, a server error and an unreachable server all leave an empty list with "searching" back to false, so the page cannot say "no users found" or offer to try again.

Publish the result of the current query's search as state "outcome": "" before there is one, then "found", "empty", "failed" or "unreachable". A search that could not start counts as "failed". Add a "retry" action that repeats a failed or unreachable search at once, without retyping, and does nothing otherwise.

The global search screen publishes a "searching" flag and a "users" list, and search() is where both change once an answer arrives. The flag goes to true at the start and back to false at the end, and the list is filled only when globalUserSearch returns a value for the term that is still in the "query" state. Nothing else about the result reaches the page.

That makes several different endings look the same. If the server finds nobody, the rows array stays empty and listReset publishes an empty list. If the server answers with an error or cannot be reached, the catch block logs the exception and falls through to the same setState("searching", false). If globalUserSearch returns no value, which its declaration describes as a request that could not start or was cancelled, the branch is skipped and the flag is reset just the same.

Take the term "ann" with a refused connection. Today the state ends as query "ann" and searching false with no rows, which is also what a successful search without matches gives. With the new lines the first case ends with outcome "unreachable" and the second with outcome "empty". A term that yields one usable entry ends with "found", and its row has the same members as before.

I publish one text rather than several booleans, because the endings exclude each other and a text cannot hold a contradictory combination. The empty text means that the current query has no result yet. start() sets it, and clearResults() sets it next to emptying found_ and the list. That function is the right place because an outcome describes the list, and the two must not drift apart when the query changes.

The emptiness test has to look at the rows and not at found_. The loop skips entries that are not objects or have no username, so an answer such as [{"username": ""}] gives one entry in found_ and no row. Testing found_ would report "found" above an empty list. I therefore move the row building into a helper, foundRows, which returns the array, and search() decides on that array before handing it to listReset. The order counter and the skipping rules move over unchanged.

In the catch block, core::isServerFailure already separates failures that come from talking to the servers from everything else, and other exceptions are rethrown. Its companion core::isUnreachable covers the narrower case in which no server could be reached. I use it to choose between "unreachable" and "failed", since a page may want to word a lost connection differently from an error answer. The log entry stays as it is.

The variable outcome starts as "failed", and only an answer or an unreachable server replaces it. This covers the missing value without a separate branch: a cancellation that comes from leaving the screen is caught by the alive check, so what remains is a request that never started. From the user's side that search did not work, and repeating it is a sensible offer. The comment saying that an empty result is ignored is no longer true, so I reword it.

A late answer needs care. If "an" is still in flight when the query becomes "ann", the ending of "an" must not be published as the outcome of "ann". After resetting the flag, search() compares its term with the "query" state and returns when they differ. I leave the reset of "searching" unconditional, as it is now. An old answer can therefore still lower the flag early, but the outcome then stays "", which claims nothing wrong about the newer term.

Two searches for the same term can also overlap, when somebody types "an", changes it and returns to "an" while the first request is open. Both then pass the comparison. If the first one fills the list and the second one fails, writing "failed" would contradict the rows on the page. So a failure does not replace an outcome that came from an answer. The small predicate answered() names that condition, and an answer may still replace an earlier failure.

For the repetition I considered reusing "refresh", which sounds like the obvious verb. On this screen, however, it probably shares its handling with "clear" and empties the query, and a page may rely on that. A separate "retry" action leaves it alone. Until now "retry" is not among the actions handled around "menu" and "restart", and the base class rejects unknown actions with a BridgeError, so the new verb most likely takes nothing away from any caller.

The action acts only when the outcome is "failed" or "unreachable". With "" there is nothing to repeat or a repetition is already on its way, and with "found" or "empty" the server has answered. It sets the outcome to "" before starting, so a double click sends one request: the second action sees "" and returns. It also sets "searching" to true itself, so that no snapshot can show an idle screen between the action and the start of the coroutine.

The repeated search skips the debounce delay, because that delay exists for keystrokes and a button press is deliberate. The handler does cancel the debouncer first. In the overlapping case above, a delayed search for the same term could still be waiting, and the retry takes its place. The work goes through run() and not through co_await, so the action answers immediately, the task is bound to the screen, and an unexpected failure is reported by the usual route.

No declaration has to change. The helpers are file-local, the outcome lives in the published state, and the term for the retry is read back from "query". Reading both through textMember avoids an exception if a member is absent. An extra state key is additive, so a page that does not know it should carry on as before, although a test that compares the whole state object would have to be checked.

Tests should pin the outcome for each ending: a match, an empty answer, an answer whose entries all lack a username, an error answer, a refused connection, and a missing value. They should also cover a late answer for an older term leaving the outcome at "", and a failure after an answer for the same term keeping "found". For "retry", the important checks are that it repeats the current term once after a failure, ignores a second call while the first is running, and sends no request after "found" or "empty".

@@ -2,7 +2,9 @@
  * Implements two searches. ContactsSearchScreen loads the stored lists once and filters them
  * locally on each "query", rebuilding both keyed lists and the tab counts. GlobalUserSearchScreen
  * sends the term to the server through a debouncer and keeps the raw results in found_. The menu
- * and the add action read found_ again later, so clearing the results also disables them. Both
+ * and the add action read found_ again later, so clearing the results also disables them. How the
+ * search for the current query ended is published as "outcome", and "retry" repeats it when the
+ * server gave no answer. Both
  * screens read the own username first and pass actions they do not handle to contactAction, then
  * to ViewModel::act.
  */
@@ -26,6 +28,12 @@
 
 constexpr auto kSearchDelay = std::chrono::milliseconds(500);
 constexpr const char* kDefaultAvatarPath = "/avatars/default-avatar-45.webp";
+
+// The values of the global search's state "outcome"; "" means that the current query has none yet.
+constexpr const char* kOutcomeFound = "found";              // at least one row is shown
+constexpr const char* kOutcomeEmpty = "empty";              // the server answered, but no row came of it
+constexpr const char* kOutcomeFailed = "failed";            // an error answer, or the request could not start
+constexpr const char* kOutcomeUnreachable = "unreachable";  // no server could be reached
 
 // A missing member or a member that is not a string gives "".
 std::string text(const json::object& o, std::string_view name) {
@@ -48,6 +56,30 @@
     }
   }
   return out;
+}
+
+// Whether the outcome comes from an answer of the server, as opposed to a failure or no outcome yet.
+bool answered(std::string_view outcome) { return outcome == kOutcomeFound || outcome == kOutcomeEmpty; }
+
+// The rows of the users found. Entries that are not objects, or that have no username, are skipped,
+// and "order" counts only the rows kept, so the result can be empty although `found` is not.
+json::array foundRows(const core::Context& context, const json::array& found) {
+  json::array rows;
+  for (const auto& user : found) {
+    if (!user.is_object()) continue;
+    const auto& o = user.as_object();
+    const auto username = text(o, "username");
+    if (username.empty()) continue;
+    rows.push_back(json::object{{"key", username},
+                                {"order", rows.size()},
+                                {"username", "@" + username},
+                                {"phones", joined(texts(o, "phones", "phone"))},
+                                {"main_phone", text(o, "main_phone")},
+                                {"main_email", text(o, "main_email")},
+                                {"emails", joined(texts(o, "emails", "email"))},
+                                {"avatar", context.picture(context.settings.resources_host + kDefaultAvatarPath)}});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -176,14 +208,16 @@
   setState("placeholder", json::string(group_ + "search"));
   setState("query", "");
   setState("searching", false);
+  setState("outcome", "");
   listReset("users", {});
   run(readOwnUsername(), "reading the account failed");
 }
 
 // found_ and the published list are emptied together, so a menu or add can only act on results
-// that are shown.
+// that are shown. The outcome describes that list, so it goes with them.
 void GlobalUserSearchScreen::clearResults() {
   found_.clear();
+  setState("outcome", "");
   listReset("users", {});
 }
 
@@ -191,39 +225,34 @@
   auto self = shared_from_this();
   const auto alive = signal().watch();
   setState("searching", true);
+  // Stays "failed" unless an answer or an unreachable server says otherwise: a request that could
+  // not start gives neither a value nor an exception.
+  const char* outcome = kOutcomeFailed;
   try {
     auto found = co_await globalUserSearch(cc_.context, term, signal());
     if (alive.aborted()) co_return;
     // Results are published only while the query state still equals the searched term, so a late
-    // answer to an older term is dropped. An empty result is ignored as well.
+    // answer to an older term is dropped.
     if (found && messaging::screen::textOf(state().at("query")) == term) {
       found_ = std::move(*found);
-      json::array rows;
-      for (const auto& user : found_) {
-        // Entries that are not objects, or that have no username, are skipped, and "order" counts
-        // only the rows kept.
-        if (!user.is_object()) continue;
-        const auto& o = user.as_object();
-        const auto username = text(o, "username");
-        if (username.empty()) continue;
-        rows.push_back(json::object{{"key", username},
-                                    {"order", rows.size()},
-                                    {"username", "@" + username},
-                                    {"phones", joined(texts(o, "phones", "phone"))},
-                                    {"main_phone", text(o, "main_phone")},
-                                    {"main_email", text(o, "main_email")},
-                                    {"emails", joined(texts(o, "emails", "email"))},
-                                    {"avatar", cc_.context.picture(cc_.context.settings.resources_host + kDefaultAvatarPath)}});
-      }
+      auto rows = foundRows(cc_.context, found_);
+      outcome = rows.empty() ? kOutcomeEmpty : kOutcomeFound;
       listReset("users", std::move(rows));
     }
   } catch (const std::exception& e) {
     if (!core::isServerFailure(std::current_exception())) throw;
+    if (core::isUnreachable(std::current_exception())) outcome = kOutcomeUnreachable;
     cc_.context.log(json::object{{"error", e.what()}}, "searching the users failed");
   }
   // Unless aborted, "searching" is reset after every outcome, including a logged failure.
   if (alive.aborted()) co_return;
   setState("searching", false);
+  // How the search for an older term ended says nothing about the current query.
+  if (textMember(state(), "query") != term) co_return;
+  // Two searches for the same term can overlap (the query was changed and changed back). When one of
+  // them was answered, its rows stay shown, so a failure of the other must not replace the outcome.
+  if (!answered(outcome) && answered(textMember(state(), "outcome"))) co_return;
+  setState("outcome", json::string(outcome));
 }
 
 Task<void> GlobalUserSearchScreen::showMenu(std::string username) {
@@ -328,6 +357,18 @@
     co_await showMenu(textMember(a, "key"));
     co_return nullptr;
   }
+  if (action == "retry") {
+    // Only a search without an answer is repeated. The outcome is emptied at once, so a second
+    // "retry" before the first one ends does nothing.
+    const auto outcome = textMember(state(), "outcome");
+    if (outcome.empty() || answered(outcome)) co_return nullptr;
+    // The repeated search starts without the delay and takes the place of one that still waits.
+    debounce_.cancel();
+    setState("outcome", "");
+    setState("searching", true);
+    run(search(textMember(state(), "query")), "repeating the user search failed");
+    co_return nullptr;
+  }
   if (action == "restart") {
     // The restart hook is optional, and the client restarts at whatever path is current.
     if (deps_.restart) deps_.restart(cc_.app.currentPath());
